Dragging a crossover handle always sets frequency and width together, so any vertical wobble while tuning the frequency also changes the width. A pixel is also a coarse step, especially high on the frequency axis.

Please add modifier keys for precise drags, which can be pressed or released in the middle of a drag:
- Shift keeps the drag to one direction, the one with more travel since the grab. The pointer shows which, and the other value stays as the grab left it.
- Ctrl (Cmd on macOS) moves both values at a tenth of the pointer's travel.

The keys should combine, and drags without them must give the same values as today.

Today mouseDrag has one job: if draggedCrossover is 0 or more, it hands e.position to updateCrossoverDrag together with the plot area. That function turns position.x into a frequency and the distance between dragStartY and position.y into a width, and it writes both parameters on every event. The event also carries e.mods, but mouseDrag never looks at it. There is therefore no way to ask for only one of the two values, or for a smaller step.

This is awkward because the two values share one gesture and a hand never moves exactly horizontally. The width runs from 0 to 1 over a travel of 0.55 times the plot's height, or 56 pixels if that is larger. On a plot 200 pixels high that is 110 pixels, so 11 pixels of vertical drift while tuning a frequency already shift the width by 0.1. The opposite case is just as bad, since a vertical drag that leans sideways retunes the crossover.

Step size is the second problem. The plot's left edge is 20 Hz and its right edge is 20 kHz on a logarithmic axis, so a plot 600 pixels wide has 200 pixels per decade. One pixel then changes the frequency by a bit more than one percent, which is about 12 Hz at 1 kHz and over 100 Hz at 10 kHz. Fine placement needs a way to scale the travel down.

Both needs can be met by changing the position before it is mapped. updateCrossoverDrag depends only on the position, the plot, the neighbouring crossovers and the values recorded at the grab. If mouseDrag passes a position whose y equals the grab's y, the width comes out as dragStartWidth. If it passes the grab's x, the frequency comes out as the grab set it. If it passes a point a tenth of the way from the grab to the pointer, both values move a tenth as far. The mapping, the clamping and the parameter writes need no second version.

The obvious alternative is to give updateCrossoverDrag the modifier keys as a parameter. That would change its declaration in the class, and grabCrossover calls it as well, without an event to take keys from. Reading juce::ModifierKeys::currentModifiers inside it would avoid the parameter, but the result would then depend on global state instead of the event. The test harness builds its drag events with explicit modifiers and a press position, so staying with e.mods and e.mouseDownPosition keeps the behaviour easy to test.

The axis comes from the whole travel since the grab, computed again on every event. findDragAxis returns both without Shift. With Shift it returns undecided while neither component of the travel has reached 4 pixels, and after that the axis with the larger component, with a tie going to the frequency. The 4 pixels matter because the direction of the first pixel or two is mostly noise, and the cursor would flicker between two shapes. While the axis is undecided the travel counts as zero, so both values stay where the grab left them.

Recomputing the axis means that a pointer near the diagonal can switch from one axis to the other. I accept that, because it lets the user correct a wrong start without letting go, and because the unused value always returns to its value at the grab instead of staying at some intermediate one. Remembering the first choice would need another member in the class and a rule for when to forget it. Pressing Shift in the middle of a free drag follows from the same rule: the smaller component is dropped at once, and it comes back when Shift is released.

For slow drags I use isCommandDown, which is Ctrl on Windows and Linux and Cmd on macOS. The scale applies to the travel from the grab point, after the axis has been chosen from the unscaled travel, so the 4 pixel threshold always refers to what the hand does. One consequence should be understood: pressing the key late in a long drag pulls the handle back towards the grab point, since the whole travel is then scaled. Scaling only the travel after the key press would need extra state, and holding the key from the start is the normal use.

The position must stay bit for bit the same without modifiers. Adding the travel back to the press position can round differently from e.position in float arithmetic, so shapeDragPosition returns e.position directly when the axis is both and the drag is not slowed. A plain drag therefore sends the same frequencies and widths to the host as before.

Take a plot with its left edge at 0, 600 pixels wide and 200 high, a grab at (340, 100) with a width of 0.5, and neighbours far enough away. The grab sets about 1002 Hz. Dragging to (360, 89) now gives about 1262 Hz and a width of 0.6, whatever keys are held. With Shift, the travel of 20 across and 11 up picks the frequency, giving about 1262 Hz and a width of 0.5. With Ctrl the position becomes (342, 98.9), which gives about 1026 Hz and a width of 0.51. With both keys it is about 1026 Hz and 0.5.

A mostly vertical drag shows the other side. From the same grab to (343, 78), the present code gives about 1038 Hz and a width of 0.7. With Shift the 22 pixels up outweigh the 3 across, so the width still becomes 0.7 but the frequency stays at about 1002 Hz. The grab still moves the crossover to the pointer at once, with or without keys, because grabCrossover ends with its own call to updateCrossoverDrag. The frequency that a width-only drag holds is therefore the one under the pointer at the press.

The user also needs to see which axis is active, so mouseDrag sets a horizontal or a vertical resize cursor for a locked drag. In the other two states it calls updateHoverCursor, which probably picks the cursor from hoverCrossover, and the grab has set that to the dragged handle. endCrossoverDrag must undo a locked cursor too, so it calls updateHoverCursor once draggedCrossover is cleared, but only if a drag was really open. That matters if it is also reached from a plain click on a band.

The rest of updateCrossoverDrag keeps its behaviour. Its clamp still holds a position beyond the plot's sides within the neighbour limits. The early return for neighbours without room between them still leaves both values alone, locked or not. A locked drag still writes the held parameter with its unchanged value, which is harmless because both gestures are open anyway. Only the comments that speak of the pointer need new wording there, since the position may now differ from the pointer's.

Tests should pin down the two examples above with Shift, Ctrl and both keys, within a tolerance that allows for any step in the parameter ranges. They should also check that a Shift-drag of 3 pixels leaves both values as the grab set them, that an equal travel on both axes picks the frequency, and that releasing Shift gives the plain result for the same pointer position. A plain drag should be compared with the values it gives today. It is also worth checking that mouseDown treats a press with these keys as an ordinary grab, which it probably does.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer positions into crossover edits and draws what a drag shows. crossoverIndexAt finds
  * the handle under the pointer. grabCrossover opens change gestures on that crossover's frequency
- * and width parameters and records where the grab happened. updateCrossoverDrag then maps each
- * position to a frequency held between the neighbours and to a width from vertical travel.
- * endCrossoverDrag closes the gestures and clears the drag. The calls share draggedCrossover and
+ * and width parameters and records where the grab happened. mouseDrag shapes the pointer's travel
+ * from there by the modifier keys: Shift keeps it to one axis, Ctrl (Cmd on macOS) slows it down.
+ * updateCrossoverDrag then maps each resulting position to a frequency held between the neighbours
+ * and to a width from vertical travel. endCrossoverDrag closes the gestures, clears the drag and
+ * puts the hover cursor back. The calls share draggedCrossover and
  * the two parameter pointers, so grabCrossover must come first and endCrossoverDrag last. The two
  * drawing methods only draw, at positions the painter passes in.
  */
@@ -21,12 +23,72 @@
     // Neighbouring crossovers keep at least this distance while one is dragged.
     constexpr float neighbourGap = 1.0f;
 
+    // The part of the pointer's travel that counts while Ctrl (Cmd on macOS) is held.
+    constexpr float slowTravelScale = 0.1f;
+
+    // With Shift held, the pointer has to be this far from the grab before an axis is chosen.
+    constexpr float axisLockDistance = 4.0f;
+
+    // What a drag moves. Undecided is a Shift-drag that is still close to its grab point.
+    enum class DragAxis
+    {
+        both,
+        undecided,
+        frequencyOnly,
+        widthOnly
+    };
+
     // Colour of the width curves and of the readout's outline during a drag.
     const juce::Colour dragAccent { 255, 156, 82 };
 
     juce::PathStrokeType curvedStroke (float thickness)
     {
         return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+    }
+
+    // The axis for a pointer that has travelled this far from the grab. Without Shift both values
+    // move; with it the larger component decides, and a tie goes to the frequency.
+    DragAxis findDragAxis (juce::Point<float> travel, const juce::ModifierKeys& mods)
+    {
+        if (! mods.isShiftDown())
+            return DragAxis::both;
+
+        const auto across = std::abs (travel.x);
+        const auto upOrDown = std::abs (travel.y);
+        if (juce::jmax (across, upOrDown) < axisLockDistance)
+            return DragAxis::undecided;
+
+        return across >= upOrDown ? DragAxis::frequencyOnly : DragAxis::widthOnly;
+    }
+
+    // The travel with the components that the axis does not allow set to zero.
+    juce::Point<float> keepToAxis (juce::Point<float> travel, DragAxis axis)
+    {
+        switch (axis)
+        {
+            case DragAxis::both:          return travel;
+            case DragAxis::undecided:     return {};
+            case DragAxis::frequencyOnly: return { travel.x, 0.0f };
+            case DragAxis::widthOnly:     return { 0.0f, travel.y };
+        }
+
+        return travel;
+    }
+
+    // The position that a drag event stands for once its modifier keys are applied. It is
+    // measured from the grab point, so a component set to zero gives the value of the grab.
+    juce::Point<float> shapeDragPosition (const juce::MouseEvent& e, DragAxis axis)
+    {
+        const auto slowed = e.mods.isCommandDown();
+
+        // A plain drag passes on the pointer's own position, without any rounding.
+        if (axis == DragAxis::both && ! slowed)
+            return e.position;
+
+        const auto travel = keepToAxis (e.position - e.mouseDownPosition, axis);
+        const auto scale = slowed ? slowTravelScale : 1.0f;
+        return { e.mouseDownPosition.x + scale * travel.x,
+                 e.mouseDownPosition.y + scale * travel.y };
     }
 
     // The ID is the name with the 1-based number appended. The result can be null when the state
@@ -83,15 +145,39 @@
     if (dragWidthParam != nullptr)
         dragWidthParam->beginChangeGesture();
 
-    // The crossover jumps to the pointer at once.
+    // The crossover jumps to the pointer at once, whatever modifier keys are held. A locked or
+    // slowed drag moves on from the values set here.
     updateCrossoverDrag (position, getPlotArea());
 }
 
 void BandOverviewComponent::mouseDrag (const juce::MouseEvent& e)
 {
     // Drags that did not start on a handle change nothing.
-    if (draggedCrossover >= 0)
-        updateCrossoverDrag (e.position, getPlotArea());
+    if (draggedCrossover < 0)
+        return;
+
+    // Chosen anew on every event from the whole travel since the grab, so that Shift can be
+    // pressed or released in the middle of a drag.
+    const auto axis = findDragAxis (e.position - e.mouseDownPosition, e.mods);
+
+    // The cursor shows which way a locked drag goes.
+    switch (axis)
+    {
+        case DragAxis::frequencyOnly:
+            setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
+            break;
+
+        case DragAxis::widthOnly:
+            setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+            break;
+
+        case DragAxis::both:
+        case DragAxis::undecided:
+            updateHoverCursor();
+            break;
+    }
+
+    updateCrossoverDrag (shapeDragPosition (e, axis), getPlotArea());
 }
 
 void BandOverviewComponent::updateCrossoverDrag (juce::Point<float> position, juce::Rectangle<float> plot)
@@ -111,20 +197,21 @@
     if (! (lowerLimit < upperLimit))
         return;
 
-    // A pointer beyond the plot's sides is clamped to the allowed range.
+    // A position beyond the plot's sides is clamped to the allowed range.
     const auto frequency = juce::jlimit (lowerLimit, upperLimit, xToFrequency (position.x, plot));
     dragFrequencyParam->setValueNotifyingHost (dragFrequencyParam->convertTo0to1 (frequency));
 
     if (dragWidthParam != nullptr)
     {
         // One travel length covers the whole range; up widens. The width follows the whole
-        // distance from the grab.
+        // distance of the position from the grab, which is zero while a drag is locked to the
+        // frequency.
         const auto travel = juce::jmax (0.55f * plot.getHeight(), 56.0f);
         const auto width = juce::jlimit (0.0f, 1.0f, dragStartWidth + (dragStartY - position.y) / travel);
         dragWidthParam->setValueNotifyingHost (dragWidthParam->convertTo0to1 (width));
     }
 
-    // The handle, the curves and the readout follow the pointer.
+    // The handle, the curves and the readout follow the new values.
     repaint();
 }
 
@@ -135,10 +222,16 @@
     if (dragWidthParam != nullptr)
         dragWidthParam->endChangeGesture();
 
+    const auto dragWasOpen = draggedCrossover >= 0;
+
     // After clearing, later drags and paints see no drag. activeCrossover keeps the handle marked.
     dragFrequencyParam = nullptr;
     dragWidthParam = nullptr;
     draggedCrossover = -1;
+
+    // A drag that ends while locked to one axis would otherwise leave that axis's cursor behind.
+    if (dragWasOpen)
+        updateHoverCursor();
 }
 
 //==============================================================================
